The tests of the fake server can give the wrong verdict or none at all. The check that no thread is left compares two thread counts, but Linux may still list a thread for a moment after it is joined. A sound run can therefore fail, and a thread that really leaks can be hidden. Besides that, the requests in these tests have no time limit, so a fake that never answers hangs the run instead of failing a test. The thread check should be reliable, and a request that gets no answer should fail its test in bounded time.

The thread check rests on `ThreadCount`, which counts the entries of `/proc/self/task`. `NoThreadIsLeft` starts and joins an empty thread, stores the count in `before`, runs a whole `FakeServer` inside a block, and then expects exactly the same count again. That is only right if a joined thread disappears from the directory before `join` returns.

Linux does not promise this. `join` returns once the kernel has cleared the thread's id word and woken the waiter, and that happens early in the thread's exit. The kernel removes the entry under `/proc/self/task` a little later. In between, a thread that is already joined still counts as one.

Both readings are exposed to this. The first comes directly after the join of the empty thread, and the last comes soon after `client.join()` and the destruction of the server. An extra entry in the last reading makes a sound run fail. An extra entry in the first reading does the same from the other side, because the number drops afterwards.

Take a process with only the main thread, where the empty thread is still listed at the first reading, so that `before` is 2. If the fake cleans up properly, the last reading is 1, and the test fails without a defect. If the fake leaks one thread, the last reading is 2, and the test passes. The second case is worse, since it hides exactly the defect that the test exists to find.

Retrying the last comparison would not be enough, because the wrong baseline would stay wrong. Sleeping before the first reading would make the error rarer but leave it to chance. What the test really wants to know is which threads exist now that did not exist before, and a number cannot answer that. The directory entries are named by thread id, so the ids can be compared instead.

With ids, the baseline no longer has to be exact. Suppose the first listing holds 100 for the main thread and 101 for the empty thread that is on its way out. When 101 vanishes, nothing new appears, and the result is empty. If the fake leaks a thread with id 115, the result is the set holding 115, whatever became of 101. A failure then also prints the ids that are left.

The last reading still needs some patience, because the client thread or one of the server's threads may be joined and still listed. `ThreadsLeft` therefore lists again every 5 ms until no new id remains, and gives up after two seconds. This has a price: a detached thread that ends by itself within those two seconds is not reported. I accept that, since the directory listing alone does not tell such a thread from one that is already joined, and a thread that stays is still found.

One property of the present code must survive. If the directory cannot be opened, `ThreadCount` gives 0 and the check for more threads than before fails. An empty set of ids would instead look like a clean result at the end. `ThreadIds` therefore records a test failure itself when `opendir` fails, so an unreadable directory cannot pass for a process without leaks.

The other weakness is the missing time limit. `CHttpRequest` has an idle time-out, but its default of 0 means none, and its low-speed limit is off by default too. `Fetch` calls `Perform` without setting either, and the two tests that build their own request do the same. In `NoThreadIsLeft` a client thread fetches `/text` while the fake stalls it, and the test later joins that thread. If the fake ever failed to end the stall, the join would wait for ever, and the run would show a hang where it should show a failed check.

Setting the idle time-out alone would open a new hole. The test expects `out.ok` to be false, and a request that gave up by itself also returns false. The stall could then outlive the fake, and the check would still be satisfied after 30 seconds. So the place that sets the limit also has to expect that the result is not `eHttpIdleTimeout`. I put both into one small function, `PerformBounded`, and let `Fetch` and the two direct callers use it, so that no test has to remember the second half.

For the value I choose 30 seconds. Answers over loopback should take a tiny fraction of that, even in a slow sanitizer build, so the limit should only matter for a request that would otherwise hang. Take a GET that the fake never answers: today `Fetch` does not return at all. With the limit it returns after about 30 seconds with result 701, and the test fails with a message that names the address.

The strict-switch test drives libcurl directly, so the request object's time-out does not reach it. There `CURLOPT_TIMEOUT` with the same value does the job, and the existing expectation of `CURLE_OK` reports an expiry without further help. I also set `CURLOPT_NOSIGNAL`, because some libcurl builds implement time-outs with an alarm signal, which does not belong in a process with several threads.

The new thread functions deserve a test of their own, since a helper that always returned an empty set would make the leak check worthless. The test starts a thread that waits on a future and expects exactly one new id while the thread runs. It then lets the thread end, joins it and expects none. Twenty rounds give the short window after a join a fair chance to occur, and each round normally costs a few milliseconds.

Both thread tests need the same baseline, including the empty thread that makes a sanitizer start its helper first, so that step moves into `KnownThreads`. One theoretical gap remains: the kernel could give a leaked thread the id of the empty thread that has gone. Ids are handed out in ascending order and wrap around only at the limit, so I consider this negligible. The expectations about status, body and results stay as they are.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,16 +28,64 @@
 // where a test shows that faults and logs are kept per listener.
 constexpr EndpointHost kHost = EndpointHost::GoogleApi;
 
-// Linux keeps one entry per thread of the process in this directory. Names starting with a dot are
-// skipped, so "." and ".." do not count. If the directory can't be opened the result is 0, and the
-// test's check for more threads than before then fails instead of passing unnoticed.
-int ThreadCount() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+// How many seconds a client may wait for the fake before it gives up. Far more than an answer over
+// loopback takes, so only a request that would otherwise hang should ever meet it.
+constexpr int kClientLimitSec = 30;
+
+// The ids of the process's threads: Linux keeps one entry per thread in this directory, named by
+// its id. Names starting with a dot are skipped, so "." and ".." do not count. A directory that
+// can't be opened fails the test here, as an empty set would look like a process without leaks.
+std::set<int> ThreadIds() {
+    std::set<int> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot list the threads of the process";
+        return ids;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') ids.insert(std::stoi(e->d_name));
+    }
+    closedir(d);
+    return ids;
+}
+
+// The threads to compare with later. A sanitizer starts a helper thread of its own with the first
+// thread made: that happens here, before the listing. The thread made for it may still be listed
+// although it is joined, which does no harm: only ids that are not in this set matter later.
+std::set<int> KnownThreads() {
+    std::thread([] {}).join();
+    return ThreadIds();
+}
+
+// The threads that exist now and are not among the known ones.
+std::set<int> ThreadsBeside(const std::set<int>& known) {
+    std::set<int> added;
+    for (const int id : ThreadIds()) {
+        if (known.count(id) == 0) added.insert(id);
+    }
+    return added;
+}
+
+// The same once joined threads are gone. The kernel wakes the joining thread before it takes the
+// ended one out of the directory, so a joined thread can be listed for a moment longer. Whatever
+// is still there after two seconds is a thread that was left behind.
+std::set<int> ThreadsLeft(const std::set<int>& known) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::set<int> left = ThreadsBeside(known);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = ThreadsBeside(known);
+    }
+    return left;
+}
+
+// Runs the request with the limit set. Meeting the limit fails the test here, because a caller that
+// expects a failed request could not tell it from the failure it waits for.
+bool PerformBounded(CHttpRequest& r) {
+    r.m_nIdleTimeoutSec = kClientLimitSec;
+    const bool ok = r.Perform();
+    EXPECT_NE(r.m_nResult, eHttpIdleTimeout) << "no progress in " << kClientLimitSec << " s: " << r.m_strUrl;
+    return ok;
 }
 
 // The 2000 bytes of /text are more than the 500 and 100 that the faults let through, so a cut or
@@ -80,7 +131,7 @@
         r.m_pBody = body.data();
         r.m_nBodySize = static_cast<int64_t>(body.size());
     }
-    const bool ok = r.Perform();
+    const bool ok = PerformBounded(r);
     return {ok, r.m_nResult, r.m_nHttpStatus, text, r.m_mapResponseHeaders};
 }
 
@@ -167,7 +218,7 @@
     std::string text;
     r.m_strUrl = url;
     r.m_pstrResponse = &text;
-    EXPECT_FALSE(r.Perform());
+    EXPECT_FALSE(PerformBounded(r));
     // 7 is libcurl's CURLE_COULDNT_CONNECT.
     EXPECT_EQ(r.m_nResult, 7);
 }
@@ -202,7 +253,7 @@
     r.m_nBodySize = static_cast<int64_t>(body.size());
     r.AddHeader("Content-Type: application/json");
     r.AddHeader("Quillmere-TokenType: GDrive");
-    ASSERT_TRUE(r.Perform());
+    ASSERT_TRUE(PerformBounded(r));
     EXPECT_EQ(text, "{\"got\":15}");
     const auto log = fake->Requests(kHost);
     ASSERT_EQ(log.size(), 1u);
@@ -255,6 +306,10 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_CAINFO, fake->CAFile().c_str());
         curl_easy_setopt(h, CURLOPT_PROXY, "");
+        // A fake that never answers fails the check for CURLE_OK instead of hanging the run. No
+        // signals, as some builds of libcurl would use an alarm for the limit.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kClientLimitSec));
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, "hello");
         // 5 is the length of "hello". For the chunked rows the size is left unset, and libcurl
@@ -311,19 +366,33 @@
     EXPECT_EQ(second.status, 0);
 }
 
+// What the next test rests on: a running thread is seen, and a joined one is not taken for a leak.
+TEST(FakeServerThreads, RunningThreadIsSeenAndJoinedOneIsNot) {
+    const std::set<int> before = KnownThreads();
+    // Several rounds, as a joined thread is still listed only now and then.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
+        std::thread running([&] { finished.wait(); });
+        EXPECT_EQ(ThreadsBeside(before).size(), 1u);
+        finish.set_value();
+        running.join();
+        EXPECT_EQ(ThreadsLeft(before), std::set<int>{});
+    }
+}
+
 // A plain TEST and not the fixture, so that this server's whole life, from construction to
-// destruction, falls between the two counts.
+// destruction, falls between the two listings of the threads.
 TEST(FakeServerThreads, NoThreadIsLeft) {
-    // A sanitizer starts a helper thread of its own with the first thread
-    // made: let that happen before counting.
-    std::thread([] {}).join();
-    const int before = ThreadCount();
+    const std::set<int> before = KnownThreads();
     {
         FakeServer fake;
         fake.Start();
         InstallEcho(fake);
         fake.AddFault(kHost, Fault::Stall().On("GET", "/text"));
-        EXPECT_GT(ThreadCount(), before);
+        // The fake's own threads are seen while it runs.
+        EXPECT_FALSE(ThreadsBeside(before).empty());
         Outcome out{};
         std::thread client([&] { out = Fetch(fake, "GET", "/text"); });
         EXPECT_TRUE(fake.WaitForStalled(1));
@@ -335,7 +404,9 @@
         EXPECT_FALSE(out.ok);
     }
     // Compared only after the block, when the client thread is joined and the server is destroyed.
-    EXPECT_EQ(ThreadCount(), before);
+    // By id and not by number: a thread that was just ending at the first listing would otherwise
+    // make up for one that is left now. A failure prints the ids of the threads left.
+    EXPECT_EQ(ThreadsLeft(before), std::set<int>{});
 }
 
 TEST(FakeServerParts, TokensAndAccounts) {
